The probe tests press one key and wait for its report before they press the next, so they never cover a user who types faster than the program draws. `PressAndReport` cannot be used for this: given several keys separated by spaces, which the terminal's own `Press` accepts, it still counts a single report, and the expected number falls behind the probe's. Let `PressAndReport` take several keys and give the report of the last one, and cover typed-ahead keys, including multi-byte keys sent right after unusable input. Single-key calls must behave as they do now.

`PressAndReport` advances `reports` by exactly one per call, builds the text "KEY %04d" from it, passes its argument to `terminal->Press` and waits until the report row holds that number and the cursor is back in its place. That is correct for one key. However, `Press` in the terminal harness takes key names separated by spaces and types all of them, so the helper silently accepts an argument that it counts wrongly.

On a fresh probe, take the argument "PgUp PgDn Home End". Under the present lines `reports` becomes 1 and the helper looks for "KEY 0001" while four keys are on their way. If the polling happens to catch the first frame, the caller gets the report of PgUp. If the probe has moved on by then, the wait runs out and the caller gets the "no report" text. In both cases `reports` is 1 while the probe should have reached 4, so later comparisons in that test are wrong as well.

The gap matters because typing ahead exercises something that single keys do not. When each report is awaited, the input is usually empty before the next key arrives. With several keys waiting, the decoder has to find where one sequence ends and the next begins, and the program has to take the keys one at a time without dropping any.

The smallest fix is to let the helper count the names in its argument the way `Press` separates them. Reading words from a `std::istringstream` does that and needs only `<sstream>`. A key called "Space" is still one word, and so are "Ctrl-PgDn" and "é". For the example above `reports` becomes 4, the wait is for "KEY 0004", and the result should be "KEY 0004 CHAR 00 SCAN 4F". For "a" the count still goes up by one, so a single-key call waits for the same number and returns the same report as before.

I considered passing the number of keys as a second parameter, but the caller would then state the same fact twice and could get it wrong. I also considered returning a report for each key. The helper reads a single report row, so an earlier report can be overwritten before a poll sees it, and a test that relied on catching it would depend on timing. The report of the last key is the one that stays on the screen, so that is the one to return.

The number in that last report still says a lot about the earlier keys. If one were dropped, or two were merged into one, the probe would never reach the expected number and the wait would fail. An extra key is harder to see, because the expected number may be caught just before the count passes it. The next call would then expect a number that is too low. I therefore finish the new test with a single Tab, so that the last burst has a check after it too.

In the new test I want the expected numbers to be independent of the helper's own counting. Each case states how many keys it types and the test keeps its own total, which also avoids reading `reports` in the same expression that advances it. "a A" must give number 2 with character 41, and "A a" after it must give number 4 with character 61. Together they show that the last key typed is the last one reported. The other bursts put escape sequences next to each other, and é next to both plain letters and cursor keys.

Esc needs care, since an Esc closely followed by another key reads as one sequence. The harness pauses after a lone Esc for this reason, so "Esc a" should arrive as two keys and end with character 61. I include it together with "a Esc", because a missing pause would make the count fall one short. The bursts stay at four keys or fewer, as I do not want the test to assume anything about how many keys the host can hold.

Two existing tests gain from the same ability. After the sequences that belong to no key, the test presses only "a", which is a single byte. Sending one more unknown function key and then "PgDn a F1" checks that real escape sequences directly behind an unusable one are still recognised, and the last report must be number 4 with scan code 3B. After the run of `\xff` bytes, "é a é" checks that multi-byte characters decode again, and it must end at number 4 with character 82. The present "a" checks stay in front of both.

The parameter becomes `keys`, and the failure text that prints it then shows the whole burst. The comment above the helper has to say that only the last report is awaited and that every key counts. The comment about a frame arriving in several writes stays true, because the cursor condition in the wait is the same for one key or several.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,17 +41,24 @@
     ASSERT_TRUE(terminal->WaitForText(24, "Z")) << terminal->Dump();
   }
 
-  // Presses a key and waits for the probe to report it; gives the report.
+  // Presses a key, or several separated by spaces, and waits for the probe to report the last one;
+  // gives that report. The reports of the keys before it are not waited for, since the next one
+  // may replace them at any moment, but every key counts.
   // A frame may reach the terminal in several writes, the new count before
   // the rest of the row: the report is whole once the cursor is back in its
   // place, which curses moves it to last.
-  std::string PressAndReport(const std::string& key) {
+  std::string PressAndReport(const std::string& keys) {
+    // Press separates the names by spaces as well, so each word is one key and one report.
+    std::istringstream names(keys);
+    for (std::string name; names >> name;) {
+      ++reports;
+    }
     // Only the number is matched while waiting, so a wrong character or scan code still comes back
     // as a report and shows up in the caller's comparison.
     char expected[16];
-    std::snprintf(expected, sizeof expected, "KEY %04d", ++reports);
-    if (!terminal->Press(key)) {
-      return "unknown key name " + key;
+    std::snprintf(expected, sizeof expected, "KEY %04d", reports);
+    if (!terminal->Press(keys)) {
+      return "unknown key name " + keys;
     }
     const bool reported = terminal->WaitFor([&](const Terminal& t) {
       return t.RowText(kReportRow).find(expected) != std::string::npos &&
@@ -59,7 +67,7 @@
     if (!reported) {
       // Failures are returned as text, which makes the caller's comparison fail and print the
       // screen as it was.
-      return "no report " + std::string(expected) + " for " + key + ":\n" + terminal->Dump();
+      return "no report " + std::string(expected) + " for " + keys + ":\n" + terminal->Dump();
     }
     // "KEY 0001 CHAR 61 SCAN 1E" is exactly 24 characters; the rest of the row is padding.
     return terminal->RowText(kReportRow).substr(0, 24);
@@ -212,6 +220,43 @@
   // Report number 1 proves that none of the sequences above was reported as a key, not even in
   // pieces.
   EXPECT_EQ(PressAndReport("a"), Report(1, 0x61, 0x1E));
+  // Keys that are escape sequences themselves are still read right behind such a sequence.
+  terminal->SendBytes("\x1b[99~");
+  EXPECT_EQ(PressAndReport("PgDn a F1"), Report(4, 0x00, 0x3B));
+}
+
+// Keys typed faster than the probe reports them wait for their turn: none is lost, and the bytes
+// of two neighbours are not taken for one key.
+TEST_F(ProbeTest, KeysTypedAheadAreReadOneByOne) {
+  StartProbe();
+  struct Burst {
+    const char* keys;
+    int count;
+    // What the last key of the burst gives.
+    int character;
+    int scan;
+  };
+  const Burst bursts[] = {
+      // The same two keys both ways round: the last one typed is the last one reported.
+      {"a A", 2, 0x41, 0x1E},
+      {"A a", 2, 0x61, 0x1E},
+      // Escape sequences back to back, then mixed with characters of one and two bytes.
+      {"PgUp PgDn Home End", 4, 0x00, 0x4F},
+      {"Up é Right é", 4, 0x82, 0x00},
+      {"é a F1 Enter", 4, 0x0D, 0x1C},
+      // Press pauses after a lone Esc, so this is not Alt-a.
+      {"Esc a", 2, 0x61, 0x1E},
+      {"a Esc", 2, 0x1B, 0x01},
+      // A key too many in the burst before would shift this count.
+      {"Tab", 1, 0x09, 0x0F},
+  };
+  // Counted here and not taken from reports, so that the helper's own count is checked too.
+  int typed = 0;
+  for (const Burst& burst : bursts) {
+    typed += burst.count;
+    EXPECT_EQ(PressAndReport(burst.keys), Report(typed, burst.character, burst.scan))
+        << burst.keys;
+  }
 }
 
 TEST_F(ProbeTest, BytesThatAreNoCharacterAreNoKeysAndKeepTheProgramGoing) {
@@ -224,6 +269,8 @@
   }
   EXPECT_FALSE(terminal->WaitForExit(200).has_value()) << "ended by bytes it could not read";
   EXPECT_EQ(PressAndReport("a"), Report(1, 0x61, 0x1E));
+  // Characters of several bytes are put together again as well.
+  EXPECT_EQ(PressAndReport("é a é"), Report(4, 0x82, 0x00));
 }
 
 TEST_F(ProbeTest, CtrlCIsASignalNotAKey) {
